While the scanning screen's progress bar glides to a new value, ProgressFigures repaints its whole surface on every animation frame, although only the thin bar is moving. The large percentage and the found text are laid out and drawn again each time. A call to set does the same, even when the values it brings read exactly as before. Scans run for a long time and report often, so this is steady wasted work. Bar motion should repaint just the bar, and the figures should repaint when their wording changes. The look and size must stay the same.

ProgressFigures has two parts that change at very different rates. The percentage and the found text change when a caller reports progress that reads differently, while the bar moves on every frame of its spring. The present code does not separate them. The constructor gives bar_ a frame callback that calls update() with no argument, which marks the entire widget dirty, and paintEvent then draws everything from the top.

The cost per frame is easy to underestimate. paintEvent builds the 64 px font and its metrics, lays out the percentage through drawTightTabular, switches to a 26 px font for the percent sign, then measures and draws the found text with tabularWidth and drawTabular. Only after that does it fill the two capsules of the bar, of which only the accent one really moved. The spring has a response of 0.5 s, so at 60 frames per second one progress step repeats the text work roughly thirty times for identical text.

The second source of waste is set itself, which ends with an unconditional update(). I know that percentText truncates the fraction times 100, and that foundText rounds to whole GiB. Many consecutive reports therefore produce the same two strings, and a scan probably reports far more often than either string changes.

Qt already offers what is needed here: update(QRect) marks only part of a widget dirty, and QPaintEvent carries the dirty region. Restricting the update alone is not enough, though. The painter would clip the text away, but the font lookups, the measuring and the draw calls would still run. So paintEvent also has to look at the region and skip the part that is not in it.

That requires one shared definition of where the bar lies. Today sizeHint and paintEvent each add up ascent, descent and kBarGap on their own. I put this in barTrack, which returns the exact track rectangle. sizeHint becomes the ceiling of its bottom edge, which is the same sum in the same order, so the fixed height does not move. The comment on percentFont names sizeHint and paintEvent as its users, so it has to name the new ones.

The font metrics can be fractional, so the track may start between two pixels. barArea therefore takes the aligned rectangle, which covers every pixel the antialiased capsule touches. figuresArea is everything above the top of that rectangle. The two areas cannot overlap, and together they cover the widget down to its rounded-up height. The 14 px gap belongs to the figures' area, so the large digits have room below their descent before the bar area begins.

Suppose the ascent is 62 and the descent 15.5. The track then starts at 91.5 and ends at 94.5, and the widget is 95 px tall. The aligned bar area covers y from 91 up to 95, which is 4 rows of 640 pixels, or 2560 pixels. Under the present lines each animation frame dirties all 95 rows, which is 60800 pixels, and runs all the text drawing too. Under the new lines a frame dirties the 4 rows and fills two capsules.

For set, take a fraction that goes from 0.421 to 0.429 while the bytes go from 37.1 to 37.2 GiB with the same eta. Both states read as 42 and as 37 GB found. Today that call repaints everything once and then again on every frame of the spring. Afterwards the strings compare equal, so only the bar area is scheduled. When the fraction reaches 0.431 the percentage reads 43, the comparison fails, and the figures' area is repainted once.

I compare the texts rather than the raw values because the texts are what is drawn. Comparing bytes would treat almost every report as a change. The old strings have to be taken before fraction_ is overwritten, so set computes them first from the stored fields. Keeping the last drawn strings as members would save two small string builds per call, but it would need new fields in the class and a second copy of state that could go stale.

Moving the bar into a child widget, or keeping the figures in a pixmap, would also separate the two rates. A child widget changes the class's structure for a strip 3 px high. A pixmap would have to be invalidated when the appearance switches, because the colours are resolved at the time of drawing. Two areas inside one widget avoid both problems, since a plain update() from elsewhere still redraws both parts with fresh colours.

The first call to set deserves care. It snaps the bar instead of animating it, and Animated promises frame callbacks only while the value moves, so a snap probably triggers none. If set relied on the callback alone, a widget already on screen could keep its old bar. For that reason set schedules the bar area itself whenever it changes the bar's target. After animate this is at most one redundant request, which Qt merges with the next one.

A repeated call with the same fraction while the spring is still running also stays correct. The branch is skipped, bar_ keeps its motion, and its own frames keep scheduling the bar area. If the whole widget is exposed or grabbed, the region covers both areas, so both parts are drawn just as they are now. I test the region itself rather than its bounding rectangle, so two separate exposed pieces do not count as one large one.

The drawing moves into two helpers, drawFigures and drawBar, with fonts, colours, offsets and the overshoot clamp kept as they are. Each helper sets every font and pen it needs, which matters because either may now run without the other. The declarations of set, sizeHint, barWidth and paintEvent stay the same, so callers need no change. The only thing a caller could notice is that set no longer leads to a repaint when nothing it shows has changed.

A test can drive this without waiting, because FrameClock accepts a replaceable time source and has tick(). With an event filter that records the paint regions, it should pin down that a tick during the glide dirties only rows at the bottom, that a set with identical values causes no paint, and that a change from 42 to 43 includes the upper rows. It should also compare a grab after several partial repaints with a grab of a fresh widget holding the same values, and check that the fixed size still equals sizeHint().

@@ -13,7 +13,9 @@
 #include "style/kit/Shapes.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 constexpr double kBarGap = 14;
 constexpr double kBarHeight = 3;
 
-// Used by both sizeHint and paintEvent, so the fixed height matches the drawn text.
+// Used by both barTrack and drawFigures, so the bar's place and the fixed height match the drawn
+// text.
 QFont percentFont()
 {
     return uiFont(64, QFont::Light);
@@ -53,6 +56,54 @@
     return x;
 }
 
+// The bar's full track in a widget `width` wide. Its bottom edge, rounded up, is the widget's height.
+QRectF barTrack(double width)
+{
+    const QFontMetricsF m(percentFont());
+    return QRectF(0, m.ascent() + m.descent() + kBarGap, width, kBarHeight);
+}
+
+// The whole pixels the bar touches: all that a frame of its spring has to repaint.
+QRect barArea(int width)
+{
+    return barTrack(width).toAlignedRect();
+}
+
+// Everything above the bar's pixels. It shares none with barArea, so each repaints alone.
+QRect figuresArea(int width)
+{
+    return QRect(0, 0, width, barArea(width).top());
+}
+
+void drawFigures(QPainter& painter, double width, const QString& percent, const QString& found)
+{
+    const QFont big = percentFont();
+    const double baseline = QFontMetricsF(big).ascent();
+    painter.setFont(big);
+    painter.setPen(Color::ink.resolve());
+    double x = drawTightTabular(painter, {0, baseline}, percent, -2.5);
+    // The smaller percent sign starts 6.5 px after the last digit's cell.
+    x += 2.5 + 4;
+    painter.setFont(uiFont(26, QFont::Light));
+    painter.setPen(Color::accent.resolve());
+    painter.drawText(QPointF(x, baseline), QStringLiteral("%"));
+
+    const QFont small = uiFont(14);
+    painter.setFont(small);
+    painter.setPen(Color::ink2.resolve());
+    // The found text is right-aligned on the percentage's baseline.
+    drawTabular(painter, {width - tabularWidth(small, found), baseline}, found);
+}
+
+void drawBar(QPainter& painter, const QRectF& track, double filled)
+{
+    painter.fillPath(capsule(track), Color::fill.resolve());
+    // Clamped so spring overshoot never draws past the track.
+    QRectF part = track;
+    part.setWidth(std::min(filled, track.width()));
+    painter.fillPath(capsule(part), Color::accent.resolve());
+}
+
 QFont monoFont()
 {
     // The Monospace hint lets Qt fall back to another fixed-pitch family.
@@ -66,18 +117,21 @@
 
 ProgressFigures::ProgressFigures(QWidget* parent) : QWidget(parent)
 {
-    bar_.setOnFrame([this] { update(); });
+    // Only the bar moves between two calls of set, so its frames leave the figures alone.
+    bar_.setOnFrame([this] { update(barArea(width())); });
     setFixedSize(sizeHint());
 }
 
 QSize ProgressFigures::sizeHint() const
 {
-    const QFontMetricsF m(percentFont());
-    return {640, int(std::ceil(m.ascent() + m.descent() + kBarGap + kBarHeight))};
+    return {640, int(std::ceil(barTrack(640).bottom()))};
 }
 
 void ProgressFigures::set(double fraction, qint64 bytes, const QString& eta)
 {
+    // Compared as texts below: most reports change the values but not what is read.
+    const QString percentBefore = percentText(fraction_);
+    const QString foundBefore = foundText(bytes_, eta_);
     // The first call always snaps, so the bar does not animate in from zero.
     if (fraction != fraction_ || first_) {
         fraction_ = fraction;
@@ -89,10 +143,13 @@
         else
             bar_.animate(target, kBarSpring);
         first_ = false;
+        // A snap runs no frames, so the bar's repaint is asked for here.
+        update(barArea(width()));
     }
     bytes_ = bytes;
     eta_ = eta;
-    update();
+    if (percentText(fraction_) != percentBefore || foundText(bytes_, eta_) != foundBefore)
+        update(figuresArea(width()));
 }
 
 double ProgressFigures::barWidth() const
@@ -100,35 +157,16 @@
     return bar_.value();
 }
 
-void ProgressFigures::paintEvent(QPaintEvent*)
+void ProgressFigures::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont big = percentFont();
-    const QFontMetricsF bm(big);
-    const double baseline = bm.ascent();
-
-    painter.setFont(big);
-    painter.setPen(Color::ink.resolve());
-    double x = drawTightTabular(painter, {0, baseline}, percentText(fraction_), -2.5);
-    // The smaller percent sign starts 6.5 px after the last digit's cell.
-    x += 2.5 + 4;
-    painter.setFont(uiFont(26, QFont::Light));
-    painter.setPen(Color::accent.resolve());
-    painter.drawText(QPointF(x, baseline), QStringLiteral("%"));
-
-    const QFont small = uiFont(14);
-    painter.setFont(small);
-    painter.setPen(Color::ink2.resolve());
-    const QString found = foundText(bytes_, eta_);
-    // The found text is right-aligned on the percentage's baseline.
-    drawTabular(painter, {width() - tabularWidth(small, found), baseline}, found);
-
-    const double y = bm.ascent() + bm.descent() + kBarGap;
-    painter.fillPath(capsule(QRectF(0, y, width(), kBarHeight)), Color::fill.resolve());
-    // Clamped so spring overshoot never draws past the track.
-    painter.fillPath(capsule(QRectF(0, y, std::min(bar_.value(), double(width())), kBarHeight)),
-                     Color::accent.resolve());
+    // Clipping alone would still lay out the texts, so a part outside the region is skipped.
+    const QRegion& dirty = event->region();
+    if (dirty.intersects(figuresArea(width())))
+        drawFigures(painter, width(), percentText(fraction_), foundText(bytes_, eta_));
+    if (dirty.intersects(barArea(width())))
+        drawBar(painter, barTrack(width()), bar_.value());
 }
 
 PulseDot::PulseDot(QWidget* parent) : QWidget(parent)
